The stock line item tests promise to check the plan line every figure lands on, but they have blind spots. Apart from the case that types another plan code, they read only the lines of plan 0000000006, so a stray figure on the second plan passes. Several saved documents are deleted, or left standing, without checking that the quantity comes back. Stock after an unverify is unchecked, as are an older requisition's line of the right item and a retyped plan code whose line number still fits. Please close these gaps so a misplaced or unreturned quantity fails the tests.

The helper `Given` is what these cases rely on to say where a quantity went, and it reads exactly two plan lines: `kBearingLine` and `kGloveLine`, both of plan 0000000006. `SetUp` also stores plan 0000000007 with keys 71 and 72. A save that credits key 62 correctly and, by mistake, credits key 71 as well still makes `Given` answer "/5". The second plan is there to catch wrong landings, and the helper does not look at it.

Only the case that types another plan code reads 71 and 72, through two `LineValue` calls of its own. That shows the need was felt once and answered locally. I prefer to put the reading into `Given`, because then the comparisons that go through it gain the wider view at once and no case has to remember to add it.

The simplest widening is to concatenate four values with slashes. With four positions, mostly empty, the expected text becomes something like "/5//", and a reader has to count separators to learn which line is meant. I would rather have `Given` name the key beside its figure and leave out lines whose value is empty. The expectation for five gloves is then "62=5", and a failure message says by itself which key received something.

Leaving out empty values must not blur the difference between a line that was never touched and one that was credited and then relieved. `LineValue` answers an empty text for NULL, while a returned quantity reads "0". So an untouched line is absent and a relieved one shows as "62=0". The existing distinction between "/" and "/0" therefore survives, and nothing that the old expectations refused is accepted now.

The list of keys also has to come from somewhere. Hard-coding 61, 62, 71 and 72 inside `Given` would bring back the same blindness as soon as a case stores another plan. I route the storing through a small fixture function, `Store`, which calls `StorePlan` and remembers each line's `autoid`. A plan that a case adds is then read along with the two from `SetUp`, and `Given` never asks for a line that does not exist.

The second weakness is the way back. The first case deletes its document and then checks the figure, but the case about an item typed again and the one about a plan code typed again both end at `ASSERT_TRUE(DeleteConfirmed(*w))`. If the delete removes the document and leaves 5 on the plan line, both still pass. With the new expectations they require "62=0" and "71=0" after the delete, so a plan line that stays charged is a failure.

The case built by the issuing reference stops even earlier, right after its save. It proves that 12 pairs land on the glove line and that the bearing line, whose document line was deleted, gets nothing. I let it delete the document too and expect "62=12" to become "62=0". The delete should follow the same path as for a typed requisition, so I expect no special behaviour here, though that is an inference from the other cases.

The outbound branch of the first case has a similar half. It compares stock after `tlbVerify` with the earlier figure less 5, then presses `tlbUnVerify` and looks no further. Suppose the store holds 100 pairs: the present lines confirm 95 after the verify, and an unverify that leaves 95 goes unnoticed. The new check asks for 100 again. The host window documents verify as moving the document's stock and unverify as its twin, so this is what the program should do.

For that comparison I parse both texts with `suite::Decimal::FromText` before comparing them. The figure stored before the case ran may be spelled differently from one the program computes, and the spelling is not what this check is about. The existing comparison after the verify keeps its exact form. Only its SQL moves into a constant, so that the three reads of the stock cannot drift apart.

The last case has a subtler problem. It sets `fkoutquantity` to 3 on key 61, stores an older requisition of gloves that points at that bearing line, deletes it and expects "3/". A delete that gives nothing back for any older document satisfies this just as well as one that applies the item rule. The case cannot tell the intended refusal to touch a foreign line from a write-back that never happens.

Putting a second line into the same requisition separates the two. Both plan lines start at 3; line 31 still names the bearing line, while line 32 holds 2 pairs of gloves on their own plan line. After the delete the expected text is "61=3 62=1". Doing nothing yields "61=3 62=3", and ignoring the item yields "61=0 62=1", so each wrong behaviour has its own visible result. I choose 2 rather than 3 for line 32 so that the answer is a real subtraction and not merely a reset to zero.

One more path deserves its own case. The present case shows that a plan code typed again drops the line number when that number names another item in the new plan. Code that drops the link every time would pass it. The host window describes the number as carried over to the new plan, so I add the positive side: a plan 0000000008 with gloves on its line 2, typed over a line that already holds line 2 of the first plan.

There the stored key must become 82 without a notice, the save must produce "82=5", and the delete must leave "82=0". Because `Given` reads all three plans, a quantity left on key 62 of the first plan would also show up. I store plan 0000000008 inside that case and not in `SetUp`, so the case that fills a document from the reference window keeps the same two plans to choose from.

The loops over both document kinds need no reset between rounds, because `Column` picks a different column for each kind, and the second kind starts with its own figures empty. The first case does run each kind twice, once per value of option 7245, but there the second round starts from "62=0" and 5 more still reads "62=5". I leave the other kind's column unread: whether one document may touch both is a separate rule that these cases do not describe.

@@ -23,14 +23,28 @@
 
 struct StockLineItemTest : IssueTest {
     void SetUp() override {
-        StorePlan({6, kPlan}, {{kBearingLine, "0201004", "40"}, {kGloveLine, "0202001", "12"}});
-        StorePlan({7, "0000000007"}, {{71, "0202001", "30"}, {72, "0201004", "8"}});
+        Store({6, kPlan}, {{kBearingLine, "0201004", "40"}, {kGloveLine, "0202001", "12"}});
+        Store({7, "0000000007"}, {{71, "0202001", "30"}, {72, "0201004", "8"}});
+    }
+    // Stores a plan and keeps its line keys, so that Given reads every line a case stored.
+    void Store(const Plan& plan, const std::vector<PlanLine>& lines) {
+        StorePlan(plan, lines);
+        for (const PlanLine& line : lines) planLines.push_back(line.autoid);
     }
     static const char* Column(Kind kind) { return kind == Kind::MaterialOutbound ? "foutquantity" : "fkoutquantity"; }
-    // What each line of plan 0000000006 was given by the kind's documents: "bearings/gloves".
+    // What the kind's documents gave the stored plan lines, by line key: "62=5", several joined by
+    // blanks. A line never given anything (NULL) is left out; one given back in full reads "62=0".
     std::string Given(Kind kind) {
-        return LineValue(kBearingLine, Column(kind)) + "/" + LineValue(kGloveLine, Column(kind));
-    }
+        std::string given;
+        for (long long line : planLines) {
+            const std::string figure = LineValue(line, Column(kind));
+            if (figure.empty()) continue;
+            if (!given.empty()) given += " ";
+            given += std::to_string(line) + "=" + figure;
+        }
+        return given;
+    }
+    std::vector<long long> planLines;  // the keys of the lines stored, in their order
     // A new document of five pairs of gloves, typed as a person types it, beside the plan's code.
     std::shared_ptr<suite::HostVoucherWindow> Gloves(Kind kind) {
         auto w = Window(kind);
@@ -66,17 +80,21 @@
             EXPECT_EQ(w->ctlVoucher.bodyText(1, "cdefine30"), std::to_string(kGloveLine));
             Act(*w, "press tlbSave");
             ASSERT_EQ(w->ctlVoucher.VoucherState(), suite::kVoucherBrowsing);
-            EXPECT_EQ(Given(kind), "/5");
-            // The outbound document takes the gloves out of their store once verified.
+            EXPECT_EQ(Given(kind), "62=5");
+            // The outbound document takes the gloves out of their store once verified, and puts
+            // them back once unverified.
             if (kind == Kind::MaterialOutbound) {
-                const std::string before = Value("select iquantity from currentstock where cwhcode='03' and cinvcode='0202001'");
+                const std::string inStock =
+                    "select iquantity from currentstock where cwhcode='03' and cinvcode='0202001'";
+                const std::string before = Value(inStock);
                 Act(*w, "press tlbVerify");
-                EXPECT_EQ(Value("select iquantity from currentstock where cwhcode='03' and cinvcode='0202001'"),
-                          (*suite::Decimal::Parse(before) - suite::Decimal(5)).ToString());
+                EXPECT_EQ(Value(inStock), (*suite::Decimal::Parse(before) - suite::Decimal(5)).ToString());
                 Act(*w, "press tlbUnVerify");
+                EXPECT_EQ(suite::Decimal::FromText(Value(inStock)).ToString(),
+                          suite::Decimal::FromText(before).ToString());
             }
             ASSERT_TRUE(DeleteConfirmed(*w));
-            EXPECT_EQ(Given(kind), "/0");
+            EXPECT_EQ(Given(kind), "62=0");
         }
     }
 }
@@ -119,11 +137,12 @@
         EXPECT_EQ(w->ctlVoucher.bodyText(1, "cdefine30"), "");
         ui().ExpectNotice("第1行 存货[0202001] 没有Tavrel单行: 请填写它在Tavrel单中的行号 (Tavrel单[0000000006]的行号为 1-2)!");
         Act(*w, "press tlbSave");
-        EXPECT_EQ(Given(kind), "/");
+        EXPECT_EQ(Given(kind), "");
         Act(*w, "cell 1 Tavrel单行 2");
         Act(*w, "press tlbSave");
-        EXPECT_EQ(Given(kind), "/5");
+        EXPECT_EQ(Given(kind), "62=5");
         ASSERT_TRUE(DeleteConfirmed(*w));
+        EXPECT_EQ(Given(kind), "62=0");
     }
 }
 
@@ -139,9 +158,27 @@
         EXPECT_EQ(w->ctlVoucher.bodyText(1, "cdefine30"), "");
         Act(*w, "cell 1 Tavrel单行 1");
         Act(*w, "press tlbSave");
-        EXPECT_EQ(LineValue(71, Column(kind)), "5");
-        EXPECT_EQ(LineValue(72, Column(kind)) + "|" + Given(kind), "|/");
+        EXPECT_EQ(Given(kind), "71=5");
         ASSERT_TRUE(DeleteConfirmed(*w));
+        EXPECT_EQ(Given(kind), "71=0");
+    }
+}
+
+// Where the number carried over is a line of the same item in the new plan, the link moves to that
+// plan's line without a notice; the quantity lands there and the first plan gets nothing.
+TEST_F(StockLineItemTest, APlanCodeTypedAgainKeepsALineNumberThatNamesTheSameItemThere) {
+    Store({8, "0000000008"}, {{81, "0201004", "20"}, {82, "0202001", "9"}});
+    for (Kind kind : kStockKinds) {
+        SCOPED_TRACE(suite::InfoOf(kind).caption);
+        auto w = Gloves(kind);
+        Act(*w, "cell 1 Tavrel单行 2");
+        EXPECT_EQ(w->ctlVoucher.bodyText(1, "cdefine30"), std::to_string(kGloveLine));
+        Act(*w, "cell 1 Tavrel单号 0000000008");
+        EXPECT_EQ(w->ctlVoucher.bodyText(1, "cdefine30"), "82");
+        Act(*w, "press tlbSave");
+        EXPECT_EQ(Given(kind), "82=5");
+        ASSERT_TRUE(DeleteConfirmed(*w));
+        EXPECT_EQ(Given(kind), "82=0");
     }
 }
 
@@ -157,18 +194,24 @@
     EXPECT_EQ(w->ctlVoucher.bodyText(1, "cdefine30"), "");
     Act(*w, "deleteline 1");
     Act(*w, "press tlbSave");
-    EXPECT_EQ(Given(Kind::MaterialRequisition), "/12");
+    EXPECT_EQ(Given(Kind::MaterialRequisition), "62=12");
+    ASSERT_TRUE(DeleteConfirmed(*w));
+    EXPECT_EQ(Given(Kind::MaterialRequisition), "62=0");
 }
 
 // An older requisition whose line holds a plan line of another item gives that plan line nothing
-// back when deleted: it took nothing from it under this rule.
+// back when deleted: it took nothing from it under this rule. Its other line, on a plan line of
+// its own item, gives its quantity back all the same.
 TEST_F(StockLineItemTest, DeletingAnOlderDocumentTakesNothingFromAPlanLineOfAnotherItem) {
-    Db().Execute("update qv_MaterialAppVouchs set fkoutquantity = 3 where autoid = ?", {kBearingLine});
-    StoreRequisition(3, {{31, {"0202001", "3", kPlan, std::to_string(kBearingLine)}}});
+    Db().Execute("update qv_MaterialAppVouchs set fkoutquantity = 3 where autoid in (?, ?)",
+                 {kBearingLine, kGloveLine});
+    StoreRequisition(3, {{31, {"0202001", "3", kPlan, std::to_string(kBearingLine)}},
+                         {32, {"0202001", "2", kPlan, std::to_string(kGloveLine)}}});
+    ASSERT_EQ(Given(Kind::MaterialRequisition), "61=3 62=3");
     auto w = Window(Kind::MaterialRequisition);
     ASSERT_TRUE(w->Open(3));
     ASSERT_TRUE(DeleteConfirmed(*w));
-    EXPECT_EQ(Given(Kind::MaterialRequisition), "3/");
+    EXPECT_EQ(Given(Kind::MaterialRequisition), "61=3 62=1");
 }
 
 }  // namespace
